When a `PickerList` opens, its pop-up list does not scroll to the current selection. In a long list the selected row can be out of sight, so the user cannot see what is chosen and has to search for it. The selected row should be wholly in view when the list opens. The same should hold when code changes the selection or replaces the items while the list is open. The list should not move when the row is already in view, nothing should scroll when no item is selected, and the picker should send the same events as today.

The picker treats its own index as the one that counts and copies it into the list, so the list knows which row is selected. Knowing the index is not the same as showing the row, though. At the end of `openList()` the picker attaches its listeners and dispatches `EVENT_OPEN`, and nothing there looks at the scroll position. `setSelectedIndex()` refreshes the button label, invalidates and dispatches `EVENT_CHANGE`, also without touching the position. `setDataProvider()` only refreshes the label when the index survives.

For a handful of items this does no harm, because the whole list fits. The need appears when the rows are higher in total than the room the stage leaves. The list then scrolls, and its position is whatever it was before: the top on a first opening, or wherever the user left it on a later one, since the picker keeps the same list for later openings.

Take 40 rows of 56 units each, no padding, and a visible height of 560. The content is 2240 high and the largest scroll position is 1680. With index 30 selected, the row spans 1680 to 1736. Today a first opening stays at position 0 and shows rows 0 to 9, so the selected row is far below the visible area and the user gets no hint of which way to scroll.

The obvious approach is to multiply the index by a row height, but the picker does not know that height. Rows come from a renderer factory, may have different heights, and may have gaps between them. `List` also lays its rows out virtually: `rendererFor()` answers null for a row that is not shown now, and rows not yet seen are taken to be as high as the first. Any single calculation is therefore an estimate, and the result has to be checked against the real renderer.

For the estimate I use the share of the scroll range that matches the index, `maxVerticalScrollPosition() * index / (numItems() - 1)`. It needs neither a row height nor a gap. When all rows have the same height it lands with the row wholly inside the visible area, because the row's offset from the top of that area is the same share of the visible height minus the row height. In the example the position becomes about 1292.3, and row 30 starts about 387.7 below the top and ends about 443.7 below it, well within 560.

When heights differ, the estimate may miss. If the row has no renderer afterwards, I move one visible height at a time towards it. The direction follows from whether some row before the index has a renderer: if so, the wanted row lies further down, otherwise further up. Once the renderer exists, its real place in the list's space gives the exact distance. I limit the loop by the number of items, because measuring new rows can shift the others, and I do not want two estimates to chase each other for ever.

The distance is the smallest one that shows the whole row. With the list at position 30 in the same example, row 10 starts at 530 and ends at 586, which is 26 too low, so the list moves to 56 and no further. A row that already lies inside the area gives a distance of 0 and the list is left alone, which also means that a drag in progress is not interrupted for nothing. A row higher than the visible area is aligned at its top, since it cannot be shown whole and its beginning is the useful part.

I ignore moves of half a unit or less. Floating-point arithmetic can leave a tiny remainder, and `Scroller` has an option to draw positions at whole pixels, so demanding an exact fit could cause a pointless extra scroll. The target is also held between 0 and the largest scroll position, so a list that fits entirely has nowhere to go and stays at 0.

The position is set at once, not through `scrollToPosition()`. When the pop-up appears, the user should see the chosen row immediately, not watch the list travel to it. An animated scroll would also leave the row without a renderer until it came into view, so I could not check the result at once. Before a real move I call `stopScrolling()`, because a throw that is still running could otherwise carry the list away again. After it I call `validate()`, so that the rows at the new position are made and measured before the next step reads them.

The moment matters in `openList()`. The list is styled when it first reaches the stage, and the style may change paddings and row heights, so measuring it earlier could be wrong. I put the call right before `EVENT_OPEN`, after the listeners are attached. A listener of the open event then finds the list already showing the selection. In `setSelectedIndex()` I do the same just before `EVENT_CHANGE` and after the existing pin, so the picker stays alive if a scroll listener reacts badly.

In `setDataProvider()` only the branch that keeps the index needs the call. The other branch goes through `setSelectedIndex(-1)`, and -1 means that there is no row to show. When three items replace others and index 2 survives, the third new row is the selected one and has to be in view, even though the index itself has not changed. Both setters act only while `_open` is true; for a closed list the next opening does the work.

A choice made by the user does not cause a scroll. The comment at the top of the file says that such a choice closes the list and then selects, so by the time `setSelectedIndex()` runs, `_open` is already false. The picker's own open, close and change events keep their number and order. The list itself does send its "scroll" event when it moves, which anyone listening on the list directly would notice.

All of this fits in a few file-local functions that use what `List` and its base classes already offer in public. The class declaration needs no new member, because the selection, the list and the open flag hold everything required. I pass the list as a `std::shared_ptr` by value, so it outlives the loop even if a listener makes the picker release it. The code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Tests should open a picker with many rows and a late selection, then check that `rendererFor()` answers a renderer for that index and that it lies inside the visible area. They should cover the first and last index, a selection changed while open, and items replaced while open with the index kept. Rows of unequal height deserve a case, since that is where the estimate alone fails. Two cases should pin what stays still: a short list remains at position 0, and an open list whose selected row is already in view keeps its position. One more should count the picker's events at opening, to show that no change event appears.

@@ -5,6 +5,8 @@
  * list under _syncingList, and a choice made there comes back through onListChange(), which closes
  * the list and then selects. _open is cleared before the list is taken down, so one closing does
  * not announce itself twice.
+ * The selected row is scrolled into view when the list opens, and again when the selection or the
+ * items change while it is open.
  */
 #include "platform/ui/PickerList.h"
 
@@ -14,9 +16,70 @@
 #include "platform/ui/ListItemRenderer.h"
 #include "platform/ui/PopUpManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the list at once, without an animation, and answers whether it moved.
+bool scrollListTo(List& list, double position)
+{
+    const double from = list.verticalScrollPosition();
+    const double to = std::max(0.0, std::min(position, list.maxVerticalScrollPosition()));
+    // Rounding, or positions snapped to whole pixels, may leave up to half a unit; that is near
+    // enough.
+    if (std::abs(to - from) <= 0.5) return false;
+    // A throw still running would carry the list away again.
+    list.stopScrolling();
+    list.setVerticalScrollPosition(to);
+    // The rows at the new position are made and measured now, for the caller to look at.
+    list.validate();
+    return true;
+}
+
+// How far the list has to scroll to show the whole row: down when positive, up when negative, 0
+// when the row is in view. For a row without a renderer it is one visible height towards the row.
+double distanceToRow(const List& list, int index)
+{
+    const double visible = list.visibleHeight();
+    const ListItemRenderer* row = list.rendererFor(index);
+    if (!row) {
+        for (int i = index - 1; i >= 0; --i) {
+            if (list.rendererFor(i)) return visible;
+        }
+        return -visible;
+    }
+    const double top = row->transformationMatrixTo(&list).map(QPointF(0, 0)).y() - list.padding().top;
+    const double height = row->actualHeight();
+    // A row higher than the visible area is shown from its top.
+    if (top < 0 || height > visible) return top;
+    return std::max(0.0, top + height - visible);
+}
+
+// Scrolls the list just far enough to show the whole row; index -1 (no selection) leaves it alone.
+// The list is held by value, so that it outlives a scroll listener that disposes the picker.
+void bringRowIntoView(std::shared_ptr<List> list, int index)
+{
+    const int count = list->numItems();
+    if (index < 0 || index >= count) return;
+    list->validate();
+    // The same share of the scroll range as of the rows: with rows of one height this already
+    // shows the row, otherwise it lands near it.
+    if (!list->rendererFor(index)) {
+        scrollListTo(*list, list->maxVerticalScrollPosition() * index / std::max(1, count - 1));
+    }
+    // Rows measured on the way may shift the others, so the distance is taken anew after each
+    // move; the count keeps this from going on for ever.
+    for (int step = 0; step <= count; ++step) {
+        const double distance = distanceToRow(*list, index);
+        if (distance == 0) return;
+        if (!scrollListTo(*list, list->verticalScrollPosition() + distance)) return;
+    }
+}
+
+} // namespace
 
 PickerList::PickerList() = default;
 PickerList::~PickerList() = default;
@@ -28,7 +91,11 @@
     // The index is kept, not the item: with index 2, three new items leave the third one selected,
     // while two new items reset the selection to -1 and send a change event.
     if (_selectedIndex >= numItems()) setSelectedIndex(-1);
-    else refreshButtonLabel();
+    else {
+        refreshButtonLabel();
+        // The same index may now lie elsewhere, among rows of other heights.
+        if (_open) bringRowIntoView(_list, _selectedIndex);
+    }
     invalidate(INVALIDATION_DATA);
 }
 
@@ -62,6 +129,9 @@
     refreshButtonLabel();
     invalidate(INVALIDATION_SELECTED);
     auto pin = lifeline().pin();
+    // Before the event, so that its listeners find an open list showing the new selection. A choice
+    // made in the list has closed it by now and scrolls nothing.
+    if (_open) bringRowIntoView(_list, index);
     dispatchEventWith(EVENT_CHANGE);
 }
 
@@ -185,6 +255,9 @@
             dispatchEventWith(EVENT_CLOSE);
         }
     });
+    // Only now: the list is styled when it first reaches the stage, and its style may change the
+    // paddings and the heights of the rows.
+    bringRowIntoView(_list, _selectedIndex);
     dispatchEventWith(EVENT_OPEN);
 }
 
